The thumbnail and loader tests of the study table repeat their setup. Both thumbnail tests fill a picture, draw it and scan the target with code of their own, and both loader tests write out the adopting, binding and hand-over of a loader. The copies already differ: one thumbnail test does not check that its selection entry exists, and the two-loader test counts the bound loaders of the first table alone. State each of these steps once, keep the existing checks at least as strict, and have both tables and both entries checked.

The two thumbnail tests ask the same question: which pixels does DrawThumbnail colour for a given picture, rectangle and index? Each answers it with its own code. The first keeps a TRect named found that grows with every coloured pixel, and the second keeps a bool named drawn. Both create a TBitmap, call DrawThumbnail with fromKeyImages false, and mask GetPixel with 0xFFFFFF. A reader has to compare two nested loops to see that they apply the same rule, and a correction to that rule has to be made twice.

Preparing the picture is repeated too. The first test sets the size, sets the brush to clWhite32 and fills. The second sets the size and fills with whatever brush the canvas has, which works because TBrush starts at clWhite32. It also sizes and fills the bitmap to 10 by 10 before its cases, although each pass of the loop sets the size again and fills any bitmap with a side above 0. That first preparation has no effect on any case.

The loader tests repeat a different sequence: adopt a TPlmDicomConnectionThread built on the loop, call SetTargetDatasets, and install an OnDataset handler that finds the table through the sender and passes the data set to Add. The only real difference is that the second test also counts the calls. The cast and the ownership transfer are the delicate part of these tests, so they are the part I most want to have in a single place.

For the pictures I introduce FillWhite, which takes the bitmap and two sides. It sets the size, returns early when the bitmap is empty, and otherwise fills it in white. The early return replaces the `if (c.BitmapSide)` guard of the second test, so a picture without pixels still never reaches FillRect. Setting the brush explicitly in both tests gives the same colour as the default, and neither test then depends on what the canvas brush happened to be.

For the drawing I introduce DrawnThumbnail, which creates the target, draws, scans, and returns a std::optional<TRect>. I considered sharing only the scan, but creating the target and calling DrawThumbnail are just as identical, and neither test uses the target for anything else. With the whole step in one function, each loop body comes down to preparing the picture and checking the result.

I prefer the optional to the present start value. Today found begins inside out at 1 << 20 and -1, and the comment has to explain that this value matches no case. If I shared that form, the second test would have to recognise the special rectangle in order to say that nothing was drawn. With the optional, an absent value means exactly that, and a failure in the first test no longer reports a rectangle whose left side is 1048576. It needs the standard header `<optional>`, which I include directly.

The target size needs some care. The first test uses a margin of 40 pixels beyond the right and bottom of the rectangle, while the second always scans 60 by 60. With a shared margin of 40, the rectangle {10, 10, 11, 11} would get a target of 51 by 51, and the second test would scan less than it does now. I therefore use a margin of 60. Since Right and Bottom are not negative in these cases, every target is at least 60 on each side, and the first test only gains area.

As an example, take a rectangle {5, 7, 17, 19} where the drawing colours columns 5 to 14 and rows 7 and 8. The present first test creates a target of 57 by 59 and ends with found equal to {5, 7, 15, 9}. The new function creates a target of 77 by 79. Its first coloured pixel gives {5, 7, 6, 8}, and the remaining pixels extend that to the same {5, 7, 15, 9}. Comparing an optional that holds this value with c.Drawn is an ordinary comparison of two TRect values.

For the opposite outcome, take the second test's case with index 0, side 10 and rectangle {10, 10, 11, 11}. At present the target is 60 by 60, drawn stays false, and EXPECT_FALSE passes. In the new form the target is 71 by 71, no pixel passes the mask, and the optional stays empty, so EXPECT_FALSE on has_value passes. With side 0 and rectangle {0, 0, 50, 50}, FillWhite leaves the bitmap empty and the scan covers 110 by 110 pixels.

In the second thumbnail test I put an ASSERT_NE on entry where the redundant first fill stands. The test dereferences the pointer in every pass, and the two lines before it add the picture to the selection and fetch the entry, so a null there means the selection itself is broken. A failed assertion says so, while a crash would hide it. The assertion holds today, because the present code already dereferences the same pointer.

For the loaders, AddToTarget becomes the shared hand-over, and AdoptLoader builds, binds and returns the loader. The handler is a parameter of type TConnectionDatasetEvent with AddToTarget as its default. I considered an optional counter pointer instead, but that would put one test's bookkeeping into the shared function. With a handler parameter, the test that destroys its table passes a small lambda that increments handed and then calls AddToTarget, so its final check on handed means the same as before.

Object lifetimes are the risk in this part. It is tempting to put each folder and its table into one struct, but then the tables would be declared before the loop and the threads, or the folders after them, and the destruction order would change when an assertion ends the test early. I keep the declarations where they are and add only loads, an array of pointer pairs. Both loops of the two-loader test go through it, so the pairing of folder and table is written once.

That array also closes a gap. The test waits until both loaders have ended and threads.Count() is 0, and its comment speaks of the ties to the tables, yet only tableOne is asked for its BoundLoaderCount. Inside the loop the check runs for each table. It should hold for tableTwo for the same reason as for tableOne: both loaders are set up identically, and the wait covers both. If a loader left its tie behind on the second table, the test would now notice.

These tests are themselves the safety net, so what matters is that they stay as strict. The expected rectangles, the cases and the failure messages stay as they are, the scanned area is never smaller, and the order of SetTargetDatasets, OnDataset and StartScanFolder is kept. To check the shared scan, I would temporarily expect a wrong rectangle in one case and a drawing in one empty case, and make sure that both tests fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
 // test; at(0) throws if the helper returned nothing.
 std::string OracleUID(const std::string& pydicomFile) {
     return test::LoaderOracle("files", {test::PydicomTestFiles() + pydicomFile}).at(0).UID;
+}
+
+// Gives the bitmap a new size and makes it white; with a side of 0 it has no pixels to fill.
+void FillWhite(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    if (bitmap.Empty()) return;
+    bitmap.Canvas().Brush.Color = clWhite32;
+    bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+// Draws the thumbnail of a selection entry on a black bitmap and returns the smallest rectangle
+// around the coloured pixels; no value when nothing was drawn.
+std::optional<TRect> DrawnThumbnail(TPlmDMTable& table, const TRect& rect, int index) {
+    // The margin of 60 pixels beyond the rectangle lets the scan notice drawing that runs over
+    // its right or bottom edge.
+    TBitmap target(60 + rect.Right, 60 + rect.Bottom);
+    table.DrawThumbnail(target.Canvas(), rect, false, index);
+    std::optional<TRect> drawn;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            if ((target.GetPixel(x, y) & 0xFFFFFF) == 0) continue;
+            // x + 1 and y + 1 because a TRect ends one past its last pixel.
+            if (!drawn) drawn = TRect{x, y, x + 1, y + 1};
+            drawn->Left = std::min(drawn->Left, x);
+            drawn->Top = std::min(drawn->Top, y);
+            drawn->Right = std::max(drawn->Right, x + 1);
+            drawn->Bottom = std::max(drawn->Bottom, y + 1);
+        }
+    return drawn;
+}
+
+// The handler finds its table through the sender, so the same code serves every loader without
+// capturing a table. Ownership of the data set passes on to the table in Add.
+void AddToTarget(TObject* sender, std::unique_ptr<TDicomDataset> dataset) {
+    static_cast<TPlmDicomConnectionThread*>(sender)->GetTargetDatasets()->Add(std::move(dataset));
+}
+
+// A waiting loader, owned by threads and bound to the table.
+TPlmDicomConnectionThread* AdoptLoader(TConnectionThreads& threads, TPlainMainLoop& loop, TPlmDMTable& table,
+                                       TConnectionDatasetEvent onDataset = AddToTarget) {
+    TPlmDicomConnectionThread* loader = threads.Adopt(std::make_unique<TPlmDicomConnectionThread>(false, &loop));
+    loader->SetTargetDatasets(&table);
+    loader->OnDataset = std::move(onDataset);
+    return loader;
 }
 
 TEST(PlmDMTable, PrintSelectionKeepsOneEntryPerImageAndFrame) {
@@ -126,26 +171,8 @@
     for (const auto& c : cases) {
         // One selection entry serves all the cases: its bitmap is resized and refilled, so no test
         // file of each shape is needed.
-        entry->Bitmap.SetSize(c.Width, c.Height);
-        entry->Bitmap.Canvas().Brush.Color = clWhite32;
-        entry->Bitmap.Canvas().FillRect({0, 0, c.Width, c.Height});
-        // The margin of 40 pixels beyond the rectangle lets the scan notice drawing that runs over
-        // its right or bottom edge.
-        TBitmap target(40 + c.Rect.Right, 40 + c.Rect.Bottom);
-        table.DrawThumbnail(target.Canvas(), c.Rect, false, 0);
-        // Starts inside out, so the first coloured pixel sets all four sides. Right and bottom
-        // take x + 1 and y + 1 because a TRect ends one past its last pixel. If nothing is drawn,
-        // the start values stay and match no case.
-        TRect found{1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x)
-                if ((target.GetPixel(x, y) & 0xFFFFFF) != 0) {
-                    found.Left = std::min(found.Left, x);
-                    found.Top = std::min(found.Top, y);
-                    found.Right = std::max(found.Right, x + 1);
-                    found.Bottom = std::max(found.Bottom, y + 1);
-                }
-        EXPECT_EQ(found, c.Drawn) << c.Width << "x" << c.Height;
+        FillWhite(entry->Bitmap, c.Width, c.Height);
+        EXPECT_EQ(DrawnThumbnail(table, c.Rect, 0), c.Drawn) << c.Width << "x" << c.Height;
     }
 }
 
@@ -154,8 +181,7 @@
     AddFile(table, "MR_small.dcm");
     table.AddToPrintSelection(0);
     TImagesSelectedToPrint* entry = table.PrintSelectionItem(0);
-    entry->Bitmap.SetSize(10, 10);
-    entry->Bitmap.Canvas().FillRect({0, 0, 10, 10});
+    ASSERT_NE(entry, nullptr);
     // The cases in order: an index one past the end, a negative index, a bitmap without pixels, a
     // rectangle 2 wide whose box is 2 - 2 = 0, and one of 1 by 1 whose box would be -1.
     struct {
@@ -165,14 +191,8 @@
     } cases[] = {{1, 10, {0, 0, 50, 50}}, {-1, 10, {0, 0, 50, 50}}, {0, 0, {0, 0, 50, 50}},
                  {0, 10, {0, 0, 2, 50}},  {0, 10, {10, 10, 11, 11}}};
     for (const auto& c : cases) {
-        entry->Bitmap.SetSize(c.BitmapSide, c.BitmapSide);
-        if (c.BitmapSide) entry->Bitmap.Canvas().FillRect({0, 0, c.BitmapSide, c.BitmapSide});
-        TBitmap target(60, 60);
-        table.DrawThumbnail(target.Canvas(), c.Rect, false, c.Index);
-        bool drawn = false;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) drawn |= (target.GetPixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_FALSE(drawn) << c.Index << " " << c.BitmapSide;
+        FillWhite(entry->Bitmap, c.BitmapSide, c.BitmapSide);
+        EXPECT_FALSE(DrawnThumbnail(table, c.Rect, c.Index).has_value()) << c.Index << " " << c.BitmapSide;
     }
 }
 
@@ -226,24 +246,18 @@
     TPlainMainLoop loop;
     TConnectionThreads threads;
     TPlmDMTable tableOne, tableTwo;
+    const std::pair<test::TTempTree*, TPlmDMTable*> loads[] = {{&one, &tableOne}, {&two, &tableTwo}};
     int ended = 0;
-    for (auto [root, table] : {std::pair{&one, &tableOne}, std::pair{&two, &tableTwo}}) {
-        TPlmDicomConnectionThread* loader =
-            threads.Adopt(std::make_unique<TPlmDicomConnectionThread>(false, &loop));
-        loader->SetTargetDatasets(table);
-        // The handler finds its table through the sender, so the same code serves both loaders
-        // without capturing a table. Ownership of the data set passes on to the table in Add.
-        loader->OnDataset = [](TObject* sender, std::unique_ptr<TDicomDataset> dataset) {
-            static_cast<TPlmDicomConnectionThread*>(sender)->GetTargetDatasets()->Add(std::move(dataset));
-        };
+    for (auto [root, table] : loads) {
+        TPlmDicomConnectionThread* loader = AdoptLoader(threads, loop, *table);
         loader->OnTerminate = [&ended](TObject*) { ++ended; };
         loader->StartScanFolder(root->Root);
     }
     // Waiting for the end handlers alone is not enough: the thread list must be empty too, so that
     // both loaders are gone before their ties to the tables are counted.
     ASSERT_TRUE(loop.RunUntil([&] { return ended == 2 && threads.Count() == 0; }, 30s));
-    EXPECT_EQ(tableOne.BoundLoaderCount(), 0);
-    for (auto [root, table] : {std::pair{&one, &tableOne}, std::pair{&two, &tableTwo}}) {
+    for (auto [root, table] : loads) {
+        EXPECT_EQ(table->BoundLoaderCount(), 0);
         const auto oracle = test::LoaderOracle("walk", {root->Root});
         ASSERT_EQ(table->ListCount(), int(oracle.size()));
         // Compared position by position, so the order in which the folder was walked is checked
@@ -262,13 +276,12 @@
     TPlainMainLoop loop;
     TConnectionThreads threads;
     auto table = std::make_unique<TPlmDMTable>();
-    TPlmDicomConnectionThread* loader = threads.Adopt(std::make_unique<TPlmDicomConnectionThread>(false, &loop));
     int handed = 0;
-    loader->SetTargetDatasets(table.get());
-    loader->OnDataset = [&handed](TObject* sender, std::unique_ptr<TDicomDataset> dataset) {
-        ++handed;
-        static_cast<TPlmDicomConnectionThread*>(sender)->GetTargetDatasets()->Add(std::move(dataset));
-    };
+    TPlmDicomConnectionThread* loader = AdoptLoader(
+        threads, loop, *table, [&handed](TObject* sender, std::unique_ptr<TDicomDataset> dataset) {
+            ++handed;
+            AddToTarget(sender, std::move(dataset));
+        });
     // From here the loop is not run until the table is gone. The first data set therefore stays
     // queued as a pending hand-over, which the wait below looks for.
     loader->StartScanFolder(tree.Root);
